When a test fails, the certificates, signatures and tokens it worked on are already gone. Temporary folders delete themselves as soon as their object goes, and the private home and token folder are emptied between tests. I'd like to be able to set `QUILVANE_KEEP_TEMP` to a non-empty value, so that the temporary folders stay on disk after the run and their paths are written to stderr. What the private home and token folder held before being emptied should stay available too. With the variable unset or empty, everything should behave as it does today.

The need comes from two places that destroy evidence. `TempDir::~TempDir` walks its folder, gives the owner full permissions on what it finds, and then calls `fs::remove_all(path_, ec)`. There is no condition on any of this, so by the time a developer reads a failed check, the document, signature or key behind it no longer exists. Stopping the program in a debugger before the destructor runs is the obvious way round it, and that is awkward for a test that only fails now and then.

The second place is `ClearPrivateHome`, which calls `fs::remove_all` on every entry inside `home` and `tokens`. The token tests call it from `TearDown`, so it runs after each of them. If I changed only the destructor, the private folder would survive the program, but `home` and `tokens` would hold nothing from any test that had already been torn down. For a failing token test that is exactly the part worth looking at, so the option has to cover both functions.

I read the setting from the environment. A constructor argument or a setter on `TempDir` would need a change to the class declaration, and every test that wanted it would have to be edited and rebuilt. A variable applies to an existing test binary, and it also reaches the folders that no test constructs itself, namely the private home and the folder in `SharedPki::get`. This code already steers programs through variables such as `HOME` and `SOFTHSM2_CONF`, so the approach fits.

A small helper, `KeepTemp`, answers the question for both callers. It returns true when `QUILVANE_KEEP_TEMP` exists and its first character is not the terminator. Unset and empty therefore both mean the present behaviour, while `1` keeps the folders. So does `0`, because any non-empty value counts; the comment on the helper says so, since someone might expect `0` to switch it off. The helper calls `std::getenv` each time and holds no static state, which matters because folders with static lifetime are destroyed while the program exits.

Take a folder `/tmp/quilvane-test-a1B2c3` that contains `doc` and `doc.sig`. Today both files and the folder are deleted when the object goes, whatever the environment holds. With `QUILVANE_KEEP_TEMP=1`, the destructor will write `kept /tmp/quilvane-test-a1B2c3` to stderr and return, leaving both files in place. With the variable unset, it goes on to the same walk and the same `remove_all` as now. The path has to be printed because the end of the name is random, and a line written at destruction normally lands close to the output of the test that owned the folder.

The early return comes before the permission walk, on purpose. If a test has made a folder read-only, that mode may be the very reason for the failure, and adding owner permissions would hide it. The price is that the developer may need a `chmod` before deleting such a folder by hand, which I find acceptable for an option that someone has to switch on. The destructor must also still not throw, and `std::fprintf` with `path_.c_str()` keeps to that.

For `ClearPrivateHome` I considered skipping the clearing altogether when folders are kept. That would be wrong, because the next test would then find the tokens and databases of the previous one and could behave differently, so the option would change the very failure being studied. Instead, the entries move into a numbered folder beside `home` and `tokens`. After the first call, a token folder that sat in `tokens` is found under `cleared-1/tokens`, and the second call uses `cleared-2`. Both original folders stay where they are and are empty afterwards, just as they are today.

Moving can fail where deleting would not. An entry may disappear between the directory listing and the rename, for example a socket belonging to a helper process that is shutting down. `fs::remove_all` accepts a missing path, whereas the throwing form of `fs::rename` would turn this into an error during teardown. I therefore use the `error_code` form and fall back to `remove_all` when the move fails. An empty folder for the next test matters more than saving one entry. The destination lies in the same temporary folder, so the rename should normally not have to cross file systems.

Two comments need care. The one above `ClearPrivateHome` says that it removes what is inside, and the one in `SharedPki::get` says that the folder goes with the program. Both hold only by default from now on, so they should mention the option, and the comment at the top of the file is where a developer would look for it.

A test should pin down three things: with the variable set to `1`, a `TempDir` path still exists after the object's scope ends; with it empty or unset, the path is gone; and after `ClearPrivateHome` with it set, a file placed in `$HOME` is missing there but present under a `cleared-` folder. Such a test has to restore the variable and delete what it kept.

@@ -5,6 +5,9 @@
  * SOFTHSM2_CONF into a folder of its own while this file's statics are initialised. SharedPki::get
  * builds its certificates once, on the first call, through function-local statics that last until
  * the program ends.
+ *
+ * With QUILVANE_KEEP_TEMP set to a non-empty value, the temporary folders stay on disk after the
+ * program, so that the files of a failed test can be looked at, and their paths go to stderr.
  */
 #include "support/TestPki.h"
 
@@ -22,6 +25,14 @@
 
 namespace quilvane::test {
 namespace {
+
+// Whether the developer asked for the temporary folders to stay. Any non-empty value counts, even
+// 0; an empty one is the same as none. The environment is read on each call, so this also works
+// for folders that go while the program exits.
+bool KeepTemp() {
+    const char* keep = std::getenv("QUILVANE_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
 
 // No test program may see the real home's NSS databases or the system's
 // SoftHSM2 tokens: both point into a folder of the program's own before
@@ -45,10 +56,26 @@
 }  // namespace
 
 // Removes only what is inside `home` and `tokens`, so both folders still exist for the next test.
+// With QUILVANE_KEEP_TEMP the contents move to `cleared-1`, `cleared-2` and so on beside them, one
+// folder for each call, and the next test still starts with empty folders.
 void ClearPrivateHome() {
+    static int calls = 0;
+    const bool keep = KeepTemp();
+    const fs::path cleared = kPrivateHome.dir / ("cleared-" + std::to_string(++calls));
     for (const char* folder : {"home", "tokens"}) {
+        if (keep) {
+            fs::create_directories(cleared / folder);
+        }
         for (const auto& entry : fs::directory_iterator(kPrivateHome.dir / folder)) {
-            fs::remove_all(entry.path());
+            std::error_code failed;
+            if (keep) {
+                fs::rename(entry.path(), cleared / folder / entry.path().filename(), failed);
+            }
+            // What cannot be moved, or has just vanished, is removed as usual: an empty folder for
+            // the next test matters more than keeping one entry.
+            if (!keep || failed) {
+                fs::remove_all(entry.path());
+            }
         }
     }
 }
@@ -66,6 +93,12 @@
 // The error_code overloads keep the destructor from throwing; if the walk fails, removal is still
 // tried.
 TempDir::~TempDir() {
+    if (KeepTemp()) {
+        // The folder stays exactly as the test left it, permissions included, since they may be
+        // what made the test fail. The name is random, so the path has to be told.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Restore write permission a test may have taken away, then remove all.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
@@ -173,7 +206,7 @@
 }
 
 SharedPki& SharedPki::get() {
-    // Lives until the program ends; the folder goes with it.
+    // Lives until the program ends; the folder goes with it, unless QUILVANE_KEEP_TEMP is set.
     static TempDir folder;
     static SharedPki shared(folder.path());
     return shared;
